When the allocator benchmark runs with repetitions, the pool/malloc comparison uses only the first repetition, or finds no figure if only aggregates are reported. The ns/op table also turns stddev and cv into meaningless times. Repeated runs should be compared by their medians, so that noise does not decide the ratios.

`Collector::ReportRuns` turns every run that has a positive `items_per_second` into a row of `1e9 / value`, under `run.benchmark_name()`. With `--benchmark_repetitions`, Google Benchmark also passes aggregate runs, whose names end in `_mean`, `_median`, `_stddev` and `_cv`. They carry the same counter, so they become rows too. For mean and median the conversion makes sense, but a standard deviation or a coefficient of variation is not a rate, and its reciprocal is not a time. The `find` lambda then returns the first row whose name matches exactly, which is the first repetition. If only aggregates are reported, no row has the plain name and `find` returns 0.0.

Suppose `Churn/pool/1000` runs three times at 50, 40 and 45 million items per second, which is 20, 25 and 22.22 ns/op. Today `find("Churn/pool/1000")` gives 20, although the median is 22.22. The standard deviation of 5 million items per second is listed as 200 ns/op, and the cv of about 0.111 as roughly nine billion. With the new lines the lookup gives 22.22 and neither spread row enters the table. A single run at 50 million has no aggregates, so it still gives 20.

I keep the exact-name search as `findRow` and let `find` try the `_median` name first, then the plain name. Averaging the repetition rows myself would repeat what the library already computes, and it would have nothing to work on when only aggregates are reported. I prefer the median to the mean because one disturbed repetition moves it less. In the collector I test `run_type` and `aggregate_name` rather than the suffix of the printed name, since those fields state directly what the run is.

The individual repetitions, mean and median stay in the ns/op table, so the scatter can still be judged there, and the library's own report still shows stddev and cv. The names passed to `find` do not change, so the row labels that `tools/run-benchmarks.sh` probably reads should keep their form. A check should cover a plain run, a run with three repetitions, and one that reports aggregates only, where the ratios should now appear.

@@ -118,7 +118,8 @@
 
 } // namespace
 
-// Prints ns per operation for each pair and the pool/malloc ratio after the normal report.
+// Prints ns per operation for each pair and the pool/malloc ratio after the normal report. With
+// --benchmark_repetitions the ratios compare the medians of the repeated runs.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -128,6 +129,10 @@
         {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& run : runs) {
+                // The spread of repeated runs (stddev, cv) is no rate: it has no ns per operation.
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean"
+                    && run.aggregate_name != "median")
+                    continue;
                 auto it = run.counters.find("items_per_second");
                 if (it != run.counters.end() && it->second.value > 0)
                     rows.emplace_back(run.benchmark_name(), 1e9 / it->second.value);
@@ -138,11 +143,17 @@
     std::printf("\n%-40s %12s\n", "benchmark", "ns/op");
     for (const auto& [name, ns] : reporter.rows)
         std::printf("%-40s %12.2f\n", name.c_str(), ns);
-    auto find = [&](const std::string& name) {
+    auto findRow = [&](const std::string& name) {
         for (const auto& [n, ns] : reporter.rows)
             if (n == name)
                 return ns;
         return 0.0;
+    };
+    // The median where the benchmark was repeated, else the figure of its single run; 0 if it did
+    // not run.
+    auto find = [&](const std::string& name) {
+        const double median = findRow(name + "_median");
+        return median > 0 ? median : findRow(name);
     };
     const char* cases[] = {"Churn/%s/1000", "Churn/%s/100000", "Burst10k/%s"};
     // Each pool side against the malloc side of the same locking; "_class" is the path of pooled
